In the pump power calculator, the description of one row is scattered. The positions and control names stand in one table, the caption texts in a second and the unit texts in a third. The three tables are tied together by bare index numbers, and the loops end at a literal 3 or 4. Moving or changing a row means keeping these tables in step by hand, and a slip puts a value under the wrong label. Describe each row in one place and refer to rows by name. The window must look and behave exactly as it does today.

The window shows four rows, and each row consists of a label, a value box and a unit label. What one row is made of is currently spread over three tables. `kControls` holds the names and positions, `kLabels` the caption ids with their suffixes, and `kUnits` the English and metric text ids. The only link between the tables is the position of an entry, and the constructor reads `kPumpPowerBoxes` and its `values` array by that same position.

The constructor comment admits the weakness: swapping two entries would put a value under the wrong label and range. Nothing in the tables helps to avoid this. An entry such as `{3213, ""}` in `kLabels` does not say that it belongs to the flow, and one has to count to find out. The same holds for `{3215, 3214}` in `kUnits`. The tables do not even have the same length, since `kLabels` has four entries and `kUnits` three.

The shorter `kUnits` table hides a rule. The efficiency is a percentage, so its unit label carries "%" as a design caption in `kControls`, and the loop in `SetUnits` stops at `index < 3` to leave it alone. This works because the efficiency happens to be the last row. If the rows were reordered, the literal 3 would leave out the wrong row, and two separate comments have to explain the arrangement today.

The geometry is repetitive as well. The label tops are 360, 880, 1400 and 1920, and each box sits 30 twips higher, at 330, 850, 1370 and 1890. The comment above `kIn` already states the rule of 520 twips between rows, yet the twelve calls spell out every result. Changing the spacing would mean recalculating nine of the twelve top values by hand, so the layout should state the rule once and derive the positions from it.

I therefore introduce a `Row` struct and one table, `kRows`. An entry holds the three control names, the caption id and suffix, the two unit ids, an optional fixed unit and the font of the box. The last two members have defaults, so the head and flow entries leave them out. The power entry names `kBold`, which keeps its box bold, and the efficiency entry names "%" as its fixed unit.

The control names stay written out in full in `kRows`. I could store a prefix and build them with `IndexedName`, but `ControlSpec` takes its name as a `const char*`, while `IndexedName` returns a `QString`, so something would have to own the built strings during the layout. Full literals avoid that and can still be found by a text search. They also serve the later lookups, because `Control` accepts them in the same way as the literals passed to it today.

A small function, `PumpPowerControls`, turns the rows into the control table. It starts with the frame, adds label, box and unit for each row, and ends with the button. That is the order of the present table, and it matters for two reasons. The form builder requires a container to come before the controls inside it, and the creation order probably decides the tab order as well. The frame now goes through `CalculatorControl` with a null container, as the button already does, and it gets the same position and size of 60, 0, 5310 and 2480.

I build this table at run time in a `std::vector` instead of computing a constant array. The layout is needed once per window and has only fourteen entries, so the cost is negligible, and the loop stays easy to read. `LayOutForm` takes a span of constant `ControlSpec` values, which a temporary vector can supply for the duration of the call. The name pointers inside the specs refer to string literals, so they remain valid after the vector is gone.

The flow row makes a good check of the geometry. Today its label has a top of 1400 and its box a top of 1370, both written as literals. In the new loop `top` starts at 360 and grows by 520 after each row, so the third pass has 360 + 2 * 520 = 1400 for the label and 1400 - 30 = 1370 for the box. The fourth pass gives 1920 and 1890, again the present numbers. Every operand is a whole number, so storing them as `double` introduces no rounding.

For the units, take a switch to metric. Today the loop visits indices 0 to 2, so the flow label gets text 3214 and the efficiency row is never reached. In the new code the loop runs up to `kRowCount`, the flow still selects 3214 through `row.metricUnitId`, and the efficiency is skipped because its `fixedUnit` is set. A switch back to English selects 3215 for the flow, as now. The zeros in the unit ids of the efficiency row are never looked up.

The skip in `SetUnits` has to cover the value box as well as the unit label. Calling `ShowStored` for the efficiency on a unit switch looks harmless, but `ValueBoxes` lets a rejected entry stay on screen until the user leaves the box, and rewriting the box would replace that text early. So the `continue` stands before both calls, and `SetCaptions` still writes the efficiency once with its own format. The comment there changes, because it explains the behaviour by a loop limit that no longer exists.

The enum `RowIndex` gives names to the positions that code uses directly. `CalculatePumpPower` redraws `kPower` instead of box 0, and the efficiency is written to `kEfficiency` instead of box 3. The enum values equal the present numbers, so the calls address the same boxes. `kRowCount` serves both as the size of `kRows` and as the limit of the indexed loops. It is an unscoped enum because `ValueBoxes` takes plain `int` indices, and a scoped one would need a cast at each use.

One ordered list remains next to the table, namely `values` in the constructor. Pointers to members would fit into `kRows` in principle, but the four doubles are private to the window class, and a table in the unnamed namespace may not name them. The value rules also stay in `kPumpPowerBoxes`, which belongs to the shared calculator rules. The constructor comment therefore still warns about the order and now refers to `RowIndex`. The introductory comment at the top needs the same correction.

A test should pin down what must not move. It would open the window and check the geometry, caption and font of all twelve row controls, then switch the units and check that the first three unit labels change while "%" remains. An efficiency of 0 typed into the box, followed by a unit switch before the box is left, would confirm that the typed text survives. The default power shown as 1.6 is a simple check that the power box is still bound to its member.

@@ -1,6 +1,7 @@
 /*
  * Lays out four rows for power, head, flow and efficiency and recomputes the power from the other
- * three. Rows, boxes, value rules and members share the indices 0 to 3 in that order. An accepted
+ * three. kRows describes each row in one place: its control names, its texts and its units. Boxes,
+ * value rules and members share its order, which RowIndex names for the code below. An accepted
  * entry or leaving a box leads through the callbacks of boxes_ to CalculatePumpPower, which
  * redraws box 0. The members stay in English units, so a unit switch goes through SetUnits and
  * changes texts alone.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <vector>
 
 #include "shell/FormLayout.h"
 #include "shell/MainWindow.h"
@@ -34,49 +36,62 @@
 constexpr const char* kIn = "fraPumpPowerCalc";
 constexpr auto kLabel = ControlKind::Label;
 constexpr auto kText = ControlKind::Text;
-// The fourth unit label carries its text here, since percent is the same in both unit systems and
-// SetUnits handles just the first three.
-const platform::ControlSpec kControls[] = {
-    {.name = "fraPumpPowerCalc",
-     .kind = ControlKind::Frame,
-     .left = 60,
-     .top = 0,
-     .width = 5310,
-     .height = 2480},
-    CalculatorControl(kIn, "lblPumpPowerCalc(0)", kLabel, 120, 360, 2640, 300),
-    CalculatorControl(kIn, "txtPumpPowerCalc(0)", kText, 2820, 330, 1000, 315, kBold),
-    CalculatorControl(kIn, "lblPumpPowerCalcUnits(0)", kLabel, 3900, 360, 1320, 300),
-    CalculatorControl(kIn, "lblPumpPowerCalc(1)", kLabel, 120, 880, 2640, 300),
-    CalculatorControl(kIn, "txtPumpPowerCalc(1)", kText, 2820, 850, 1000, 315),
-    CalculatorControl(kIn, "lblPumpPowerCalcUnits(1)", kLabel, 3900, 880, 1320, 300),
-    CalculatorControl(kIn, "lblPumpPowerCalc(2)", kLabel, 120, 1400, 2640, 300),
-    CalculatorControl(kIn, "txtPumpPowerCalc(2)", kText, 2820, 1370, 1000, 315),
-    CalculatorControl(kIn, "lblPumpPowerCalcUnits(2)", kLabel, 3900, 1400, 1320, 300),
-    CalculatorControl(kIn, "lblPumpPowerCalc(3)", kLabel, 120, 1920, 2640, 300),
-    CalculatorControl(kIn, "txtPumpPowerCalc(3)", kText, 2820, 1890, 1000, 315),
-    CalculatorControl(kIn, "lblPumpPowerCalcUnits(3)", kLabel, 3900, 1920, 1320, 300, {}, 0, "%"),
-    CalculatorControl(nullptr, "cmdPumpPowerCalc(0)", ControlKind::Command, 240, 2640, 1215, 375),
+
+// The rows from top to bottom, in the order of kPumpPowerBoxes.
+enum RowIndex { kPower, kHead, kFlow, kEfficiency, kRowCount };
+
+struct Row {
+    const char* label;  // the names of the row's three controls
+    const char* box;
+    const char* unit;
+    int32_t captionId;
+    const char* suffix;  // what SetCaptions appends to the caption; the flow gets no colon
+    int32_t englishUnitId;
+    int32_t metricUnitId;
+    const char* fixedUnit = nullptr;  // a unit that is the same in both unit systems
+    platform::ControlFont boxFont = {};
 };
+constexpr std::array<Row, kRowCount> kRows{{
+    {"lblPumpPowerCalc(0)", "txtPumpPowerCalc(0)", "lblPumpPowerCalcUnits(0)",
+     5156, ":", 2606, 2605, nullptr, kBold},
+    {"lblPumpPowerCalc(1)", "txtPumpPowerCalc(1)", "lblPumpPowerCalcUnits(1)",
+     5157, ":", 3411, 3410},
+    {"lblPumpPowerCalc(2)", "txtPumpPowerCalc(2)", "lblPumpPowerCalcUnits(2)",
+     3213, "", 3215, 3214},
+    {"lblPumpPowerCalc(3)", "txtPumpPowerCalc(3)", "lblPumpPowerCalcUnits(3)",
+     5158, ":", 0, 0, "%"},
+}};
 
-// A text id and what SetCaptions appends to it; row 2 gets no colon.
-constexpr std::array<std::pair<int32_t, const char*>, 4> kLabels{
-    {{5156, ":"}, {5157, ":"}, {3213, ""}, {5158, ":"}}};
-// English and metric unit texts of boxes 0 to 2.
-constexpr std::array<std::pair<int32_t, int32_t>, 3> kUnits{
-    {{2606, 2605}, {3411, 3410}, {3215, 3214}}};
+// The frame, which must come before the rows inside it, then the rows and the button below.
+std::vector<platform::ControlSpec> PumpPowerControls() {
+    std::vector<platform::ControlSpec> controls{
+        CalculatorControl(nullptr, kIn, ControlKind::Frame, 60, 0, 5310, 2480)};
+    double top = 360;
+    for (const Row& row : kRows) {
+        controls.push_back(CalculatorControl(kIn, row.label, kLabel, 120, top, 2640, 300));
+        controls.push_back(
+            CalculatorControl(kIn, row.box, kText, 2820, top - 30, 1000, 315, row.boxFont));
+        controls.push_back(
+            CalculatorControl(kIn, row.unit, kLabel, 3900, top, 1320, 300, {}, 0, row.fixedUnit));
+        top += 520;
+    }
+    controls.push_back(CalculatorControl(nullptr, "cmdPumpPowerCalc(0)", ControlKind::Command, 240,
+                                         2640, 1215, 375));
+    return controls;
+}
 
 }  // namespace
 
 frmPumpPowerCalc::frmPumpPowerCalc(MainWindow& main)
     : CalculatorWindow(main, kFrame), boxes_([this] { return MetricCheck()->isChecked(); }) {
-    LayOutForm(*this, kControls);
-    ShowAsResult(Control<QLineEdit>("txtPumpPowerCalc(0)"));
-    // The order must match kPumpPowerBoxes, kLabels and kUnits, which are all read with the same
+    LayOutForm(*this, PumpPowerControls());
+    ShowAsResult(Control<QLineEdit>(kRows[kPower].box));
+    // In the order of RowIndex, like kRows and kPumpPowerBoxes: all three are read with the same
     // index. Swapping two entries would put a value under the wrong label and range.
     double* values[] = {&pumpPower, &pumpHead, &pumpFlow, &pumpEfficiency};
-    for (int index = 0; index < 4; ++index) {
-        boxes_.Add(Control<QLineEdit>(IndexedName("txtPumpPowerCalc", index)),
-                   calculators::kPumpPowerBoxes[index], *values[index]);
+    for (int index = 0; index < kRowCount; ++index) {
+        boxes_.Add(Control<QLineEdit>(kRows[index].box), calculators::kPumpPowerBoxes[index],
+                   *values[index]);
     }
     // The index is ignored: whichever box was entered, the power is computed again. A number typed
     // into the power box itself would therefore give way to the computed one.
@@ -111,23 +126,24 @@
 
 void frmPumpPowerCalc::SetCaptions() {
     Control<QGroupBox>("fraPumpPowerCalc").setTitle(modResource::ResourceQText(5159));
-    for (int index = 0; index < 4; ++index) {
-        const auto& [id, suffix] = kLabels[index];
-        Control<QLabel>(IndexedName("lblPumpPowerCalc", index))
-            .setText(modResource::ResourceQText(id) + QString::fromUtf8(suffix));
+    for (const Row& row : kRows) {
+        Control<QLabel>(row.label)
+            .setText(modResource::ResourceQText(row.captionId) + QString::fromUtf8(row.suffix));
     }
     Control<QPushButton>("cmdPumpPowerCalc(0)").setText(modResource::ResourceQText(5126));
-    // The efficiency is written here because the loop in SetUnits ends at box 2. A later unit
+    // The efficiency is written here because SetUnits skips a row with a fixed unit. A later unit
     // switch leaves this box as it is.
-    boxes_.Write(3, QString::fromStdString(runtime::Format(pumpEfficiency, "###0.0")));
+    boxes_.Write(kEfficiency, QString::fromStdString(runtime::Format(pumpEfficiency, "###0.0")));
 }
 
 void frmPumpPowerCalc::SetUnits() {
     const bool metric = korvane().MetricTicked();
-    for (int index = 0; index < 3; ++index) {
-        const auto& [english, metricId] = kUnits[index];
-        Control<QLabel>(IndexedName("lblPumpPowerCalcUnits", index))
-            .setText(modResource::ResourceQText(metric ? metricId : english));
+    for (int index = 0; index < kRowCount; ++index) {
+        const Row& row = kRows[index];
+        // The layout has set a fixed unit already, and its value is the same in both systems.
+        if (row.fixedUnit != nullptr) continue;
+        Control<QLabel>(row.unit)
+            .setText(modResource::ResourceQText(metric ? row.metricUnitId : row.englishUnitId));
         boxes_.ShowStored(index, metric);
     }
 }
@@ -143,5 +159,5 @@
     }
     // Shown as computed, also above the box's range: resetting it would only recalculate the
     // same value again.
-    boxes_.ShowStored(0, MetricCheck()->isChecked());
+    boxes_.ShowStored(kPower, MetricCheck()->isChecked());
 }
